average_spectrum takes the length of the stretch as a promise. When the input is a stream whose end is unknown, or one that was cut to at most so many samples and stops sooner, the analysis goes on after the last sample. It then averages leftover or zero samples into the result, or practically never finishes. We want the spectrum of the samples that really arrived, with the segment count to match and the usual "fewer than N" failure when not even one segment came. Progress should claim no total where none is known. Recordings of known length must give what they give today.

The number of segments is fixed before anything is read: `segments` is computed from `over.samples`, and the loop runs until `done` reaches it. The same number goes into `result.segments` and into `scale`. That is right for a file whose length is known, but `over.samples` is not always a length. A stretch of an input without a known end holds `recording::endless`, and a stretch of such an input that was cut holds an upper limit.

The direct cause is that the result of `reader.read` is thrown away. The reader returns how many samples it gave, and it gives fewer than asked for only at the end. The loop treats every block as full, so after a short read the rest of the block is whatever was there before. In the first block that is zeros, because a new `host_array` element is zero. In later blocks it is old samples from the previous call. Either way they are transformed and weighted like real ones.

Take N = 4 with 50 percent overlap, so `step` is 2, and a stretch cut to 100 samples from an input that stops after 11. Today `segments` is (100 - 4) / 2 + 1 = 49, and with the default `block` all of them go through one call on 100 samples, 89 of which are zeros. The sum is divided by 49 although only 4 whole segments exist, so a steady tone comes out roughly 11 dB too low, and `result.segments` says 49. If the same stretch is endless, `segments` is about 2^63, and the loop goes on with stale samples for longer than anybody waits.

So the count has to follow from what was read. I keep the figure computed beforehand, but call it `most`, because it is now an upper bound. In each round `held` is `kept` plus what the reader returned, and the number of whole segments in `held` is the `count` for that call. In the example `held` is 11, `count` is (11 - 4) / 2 + 1 = 4, and the block shrinks to 10 samples before the library sees it. The eleventh sample fills no segment and is left out, exactly as the formula leaves it out for a recording known to have 11 samples.

The shrinking matters as much as the counting. `power_spectrum` gets the whole `block` and no count, so the library would probably find segments in the stale tail if the block kept its size. `host_array::resize` keeps the elements up to the smaller count, so cutting the block is safe. When the read was full, `held` equals the block's size, `count` equals `wanted`, and there is no second resize. A recording of known length therefore passes through the same calls with the same blocks as now.

The end can also fall between blocks. With `settings.block` at 8 in the same example, one call takes 3 segments, which is 8 samples. The second round starts with 2 kept samples and reads the remaining 3, so `held` is 5 and gives one more segment: 4 in total, as before. If the input stops after exactly 8 samples, the second round has only the 2 kept ones. That is less than `n`, nothing new can be formed, and the loop breaks with `done` at 3. After a short read I also stop without asking the reader again, since a further read from a pipe or a terminal that has ended gains nothing.

An input that ends before its first segment is complete needs an answer too. The check on `over.samples` cannot catch it, because the limit may be large while only a few samples come. In that case `done` is still 0 and `held` is the true number of samples, so I throw the same failure with the same text. Both places build it through one small function, `too_few`, so that the sentence cannot drift apart. It also keeps `scale` from ever dividing by zero segments.

The relation between samples and segments would now stand in several places: for `most`, for `fitting`, for the count after a read, and in reverse for each block size. I put both directions into a small struct, `segment_layout`, rather than repeat the arithmetic, because an off-by-one in just one copy would shift segments silently. For `fitting`, the lower bound of 1 keeps today's result when `settings.block` is not larger than `n`. An alternative would be to refuse endless stretches at the top, but the reader can already read up to such an end, and the loop already works in constant memory, so refusing would give away something that is nearly there.

The progress bar gets `segments` as its total today. For an endless stretch the bound means nothing to a user, and `progress::update` takes 0 where nobody knows the end, so I pass 0 there. A cut input keeps its bound as the total, since it may well be reached. After the loop, `result.segments` and `scale` both use `done`, which equals `most` whenever all the samples came.

A test should feed the same 11 samples once as a recording of known length, once as an endless input and once as an input cut to 100, and expect equal powers and 4 segments from all three. It should repeat this with a `block` of 8, so that the short read falls into the second call, and with 8 samples, so that the end coincides with a full block. An endless input of 3 samples should give the "fewer than N = 4" failure with 3 in the text.

@@ -15,6 +15,18 @@
 /// Points that one call may transform, so that progress is seen with any overlap.
 constexpr std::uint64_t points_per_call = std::uint64_t{1} << 25;
 
+/// Segments of n samples, each of which begins `step` samples after the one before.
+struct segment_layout {
+  std::uint64_t n, step;
+
+  /// Whole segments in a run of samples.
+  [[nodiscard]] std::uint64_t count_in(std::uint64_t samples) const noexcept {
+    return samples < n ? 0 : (samples - n) / step + 1;
+  }
+  /// Samples that a run of segments covers; one segment at least.
+  [[nodiscard]] std::uint64_t length_of(std::uint64_t segments) const noexcept { return n + (segments - 1) * step; }
+};
+
 struct window_figures {
   double gain;             // mean coefficient
   double noise_bandwidth;  // N * sum(w^2) / sum(w)^2
@@ -29,6 +41,11 @@
   return {a[0], squares / (a[0] * a[0])};
 }
 
+/// For samples that do not fill one segment, whether that is known beforehand or shows in reading.
+failure too_few(const recording::source &source, std::uint64_t samples, std::uint64_t n) {
+  return failure("{}: {} samples are fewer than N = {}; use a smaller --fft", source.data.string(), samples, n);
+}
+
 }  // namespace
 
 double decibels(double power) noexcept {
@@ -41,13 +58,13 @@
   // The same expression and truncation as the library's, so that the segments start at the same samples.
   const auto overlap = static_cast<std::uint64_t>(settings.overlap_percent / 100.0 * settings.fft_size);
   const std::uint64_t step = n - overlap;
-  const std::uint64_t samples = over.samples;
-  if (samples < n)
-    throw failure("{}: {} samples are fewer than N = {}; use a smaller --fft", source.data.string(), samples, n);
-  const std::uint64_t segments = (samples - n) / step + 1;
+  const segment_layout layout{n, step};
+  if (over.samples < n) throw too_few(source, over.samples, n);
+  // An upper bound: where the end of the input is not known, it shows in reading alone.
+  const std::uint64_t most = layout.count_in(over.samples);
 
-  const std::uint64_t fitting = settings.block > n ? (settings.block - n) / step + 1 : 1;
-  const std::uint64_t per_call = std::min({segments, fitting, std::max<std::uint64_t>(points_per_call / n, 1)});
+  const std::uint64_t fitting = std::max<std::uint64_t>(layout.count_in(settings.block), 1);
+  const std::uint64_t per_call = std::min({most, fitting, std::max<std::uint64_t>(points_per_call / n, 1)});
 
   lumra::session session;
   session.initialize_fft(settings.fft_size);
@@ -59,17 +76,26 @@
   result.power.assign(n, 0.0);
   result.df = source.rate / static_cast<double>(n);
   result.noise_bandwidth = figures.noise_bandwidth;
-  result.segments = segments;
 
   recording::sample_reader reader(source, over);
   progress bar("Analysing");
-  lumra::host_array<std::complex<float>> block(n + (per_call - 1) * step);
+  const std::uint64_t total = over.samples == recording::endless ? 0 : most;  // for the bar; 0 where it is not known
+  lumra::host_array<std::complex<float>> block(layout.length_of(per_call));
   lumra::spectrum part;
   std::uint64_t kept = 0;  // samples at the front of the block that the call before has used too
-  for (std::uint64_t done = 0; done < segments;) {
-    const std::uint64_t count = std::min(per_call, segments - done);
-    block.resize(n + (count - 1) * step);
-    reader.read(block.elements().subspan(kept));
+  std::uint64_t done = 0;
+  for (bool more = true; more && done < most;) {
+    const std::uint64_t wanted = std::min(per_call, most - done);
+    block.resize(layout.length_of(wanted));
+    const std::uint64_t held = kept + reader.read(block.elements().subspan(kept));
+    more = held == block.size();
+    if (held < n) {
+      if (done == 0) throw too_few(source, held, n);
+      break;
+    }
+    // Behind the end of the input the block has zeros or old samples, which must not reach the library.
+    const std::uint64_t count = layout.count_in(held);
+    if (!more) block.resize(layout.length_of(count));
     session.power_spectrum(settings.window, settings.fft_size, settings.overlap_percent, block, dt, part);
     const auto weight = static_cast<double>(count);
     for (std::size_t k = 0; k < n; ++k) result.power[k] += weight * static_cast<double>(part.power.elements()[k]);
@@ -77,10 +103,11 @@
     std::copy(used.begin() + static_cast<std::ptrdiff_t>(count * step), used.end(), used.begin());
     kept = overlap;
     done += count;
-    bar.update(done, segments);
+    bar.update(done, total);
   }
+  result.segments = done;
   const double amplitude = figures.gain * static_cast<double>(n);
-  const double scale = 1 / (amplitude * amplitude * static_cast<double>(segments));
+  const double scale = 1 / (amplitude * amplitude * static_cast<double>(done));
   for (double &power : result.power) {
     power *= scale;
     if (!std::isfinite(power))
